The waste form tests check the drop-down lists, the code cut from a picked text, and the save separately. Nothing checks that a form opened and saved without touching its drop-downs writes back what was stored, which is how a record could change silently.

Please cover that path for stored types, containers and recovery codes, including values outside the fixed lists and a code that is not loaded. Also pin the item texts and their order in the container and recovery code lists, and the recovery list when no codes are loaded. Program behaviour must not change.

The opening comment of this test file says that both kinds of list become `Choices`, items plus a start position, and that `waste_to_save` later cuts a picked text back to its code. Those are consecutive steps of one path: a stored value picks a start, the item at that start is what the form holds, and that text is what gets saved. The present checks stop at the joints between the steps.

The joints are where a silent change to a record would hide. If the item at the start position does not lead back to the stored value, a user who opens a form and saves it without picking anything rewrites the record. So I want a case that begins with stored values and ends with the fields of `WasteSave`, using the real output of each step as the input of the next.

The list checks also leave gaps. For containers, the only expectation is that "IBC" starts at 10, so nothing there covers a container the list lacks. For recovery codes, the test compares start positions, then asks for six items with an empty item 0. If `dr_choices` filled the other five items with bare codes, or with descriptions attached to the wrong codes, those expectations would still hold, provided the starts stayed the same.

Take a stored container of "Skip". The present lines never try it. `kContainerTypes` has 17 entries, so the new check expects 18 items, with the 17 fixed ones in their own order and "Skip" at the end as the starting text. For a stored code of "R1", the present lines expect only a start position. The new ones also expect the text at that position to be "R1 – Use principally as a fuel". I spell that text out because comparing the list with `dr_choice_text` alone would not notice if both went wrong together.

Several checks need the item at the start position, so I put that in a small helper, `starting_text`. It uses `at` rather than plain indexing, because a start outside the list should fail the test with an exception instead of reading past the vector. The existing comparison in the `choices_keeping` loop does the same lookup by hand, so it moves to the helper as well. It still compares the same item with the same stored string, and null still skips it.

For the recovery list I compare item `i + 1` with the text of record `i`, since the empty item comes first. I also try an empty array of codes with "R1" stored. The documented contract is the empty choice followed by one per loaded code, so exactly one item must remain and the form must start on it. That is a realistic state if the codes have not arrived, and an off-by-one in the start would show there first.

Cutting a text back to its code is tested today with hand-written strings. I add a loop over `kDr` that builds each text with `dr_choice_text` and expects `dr_code_of_choice` to return the record's own code. This ties the separator that one function writes to the separator that the other looks for. It matters most for the record whose description is null and for "R2", which has no description at all, because their texts end straight after the dash and its space.

The end-to-end case fills a `WasteEntry` by member name instead of a braced list of six strings. Three of the values come from nested calls, and a swapped position would be hard to spot. The name is always "Paper", because a blank name is refused with "Waste name is required." and would hide the fields I care about. I expect an empty `error` in every case, so a refusal cannot pass unnoticed. Each case is traced by its stored code, which differs from row to row.

The rows cover values in the lists, values outside them, null throughout, and one deliberate asymmetry. A type of "solid" and a container of "Skip" come back exactly as stored, because `choices_keeping` offers them as extra items. A code of "R99" is not among the loaded records, so its list starts at the empty item and the save writes an empty `recovery_code`. I could argue that the code ought to be kept too, but that would be a change to the program. The test should state what happens now, and its comment should say so plainly, so that a later change there is a conscious one.

None of this needs a new include or a change outside the tests. `field_text` and the `Choices` type already reach this file through the picklists header. The opening comment should mention the new end-to-end test, since it describes what the file covers and that test is the one joining the steps it lists.

@@ -2,7 +2,8 @@
  * Checks the drop-downs of a waste form and the record saved from them. Fixed lists and loaded
  * codes both become Choices, a list of items plus the position to start at. A picked code text is
  * later cut back to the bare code, and waste_to_save does this along with trimming and the check
- * for a name.
+ * for a name. The last test goes the whole way, from stored values through the drop-downs to the
+ * saved record.
  */
 #include "picklists/waste_choices.h"
 
@@ -18,6 +19,9 @@
   {"code": "R13", "description": null},
   {"code": "R2"}
 ])");
+
+// The text a drop-down holds before the user picks anything.
+std::string starting_text(const Choices& ch) { return ch.items.at(size_t(ch.start)); }
 
 // A stored value that matches no item is added at the end, so its start equals the old list size.
 // Null and empty text start at 0 and add nothing.
@@ -39,10 +43,16 @@
     // Null has no text to compare. The empty string does go through this check, which proves that
     // item 0 of the list is empty.
     if (c.stored.is_string()) {
-      EXPECT_EQ(ch.items[size_t(ch.start)], c.stored.get<std::string>());
+      EXPECT_EQ(starting_text(ch), c.stored.get<std::string>());
     }
   }
   EXPECT_EQ(choices_keeping(kContainerTypes, "IBC").start, 10);
+
+  // The kept value goes after the fixed items, which stay in their own order.
+  const Choices kept = choices_keeping(kContainerTypes, "Skip");
+  ASSERT_EQ(kept.items.size(), kContainerTypes.size() + 1);
+  for (size_t i = 0; i < kContainerTypes.size(); ++i) EXPECT_EQ(kept.items[i], kContainerTypes[i]);
+  EXPECT_EQ(starting_text(kept), "Skip");
 }
 
 TEST(DrChoiceText, CodeDashAndFiftyCharacters) {
@@ -76,6 +86,13 @@
   const Choices ch = dr_choices(kDr, nullptr);
   ASSERT_EQ(ch.items.size(), 6u);
   EXPECT_EQ(ch.items[0], "");
+  for (size_t i = 0; i < kDr.size(); ++i) EXPECT_EQ(ch.items[i + 1], dr_choice_text(kDr[i]));
+  EXPECT_EQ(starting_text(dr_choices(kDr, "R1")), "R1 – Use principally as a fuel");
+
+  // With no codes loaded only the empty item is left, even when a code is stored.
+  const Choices none = dr_choices(Record::array(), "R1");
+  ASSERT_EQ(none.items.size(), 1u);
+  EXPECT_EQ(starting_text(none), "");
 }
 
 // The cut is made at the first en dash. The plain hyphen in "R1-R12" is a different character and
@@ -91,6 +108,10 @@
       {" R5 ", "R5"},  // no dash: the whole text trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(dr_code_of_choice(c.choice), c.want) << c.choice;
+  // A text built from a loaded record leads back to its code, with or without a description.
+  for (const auto& rec : kDr) {
+    EXPECT_EQ(dr_code_of_choice(dr_choice_text(rec)), field_text(rec, "code"));
+  }
 }
 
 // The inputs are given in the order name, description, code, type, container, recovery choice.
@@ -111,5 +132,35 @@
   EXPECT_EQ(waste_to_save({" \t", "d", "", "", "", ""}).error, "Waste name is required.");
 }
 
+// The form is opened and saved without a pick in any drop-down. A type or container outside its
+// list is written back as stored. A code that is not loaded starts at the empty item instead, so
+// an empty code is written.
+TEST(WasteToSave, UntouchedDropDownsSaveTheirStartingText) {
+  struct Case {
+    Record type, container, code;
+    const char* want_type;
+    const char* want_container;
+    const char* want_code;
+  } cases[] = {
+      {"Solid", "IBC", "R13", "Solid", "IBC", "R13"},
+      {"solid", "Skip", "R1", "solid", "Skip", "R1"},  // type and container outside their lists
+      {nullptr, nullptr, nullptr, "", "", ""},
+      {"Mixed", "", "R99", "Mixed", "", ""},  // R99 is not loaded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.dump());
+    WasteEntry entry;
+    entry.waste_name = "Paper";
+    entry.waste_type = starting_text(choices_keeping(kWasteTypes, c.type));
+    entry.waste_contained = starting_text(choices_keeping(kContainerTypes, c.container));
+    entry.dr_choice = starting_text(dr_choices(kDr, c.code));
+    const WasteSave s = waste_to_save(entry);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.waste_type, c.want_type);
+    EXPECT_EQ(s.waste_contained, c.want_container);
+    EXPECT_EQ(s.recovery_code, c.want_code);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
